The remote reply tests check a refused call for one operation only, creating a tag. There the HTTP status and the status in the body are both 422, so the test cannot tell which of the two is reported. No slot checks a 200 whose body is a JSON list instead of an object.

Run both kinds of failure against every operation in the table, tag creation and the two agent calls included. Also cover wrongly shaped channel issue counts, both agent calls with either form of missing user, and a named view without an id. Keep the existing checks.

The failure contract of the remote data source is general. The endpoint's own errors pass on unchanged, and a 200 that is not usable becomes a `JsonTypeError`. The present tests confirm the first half at a single point: `endpointFailuresPassOnUnchanged()` injects a 422 on `chat/tags/store`, calls `addTag`, and compares the text and the status. If another operation swallowed a refusal or turned it into a default value, that slot would still pass.

The single example is also weaker than it looks. The fault is built with `withStatus(422, ...)` and the body says `"status":422`, so two different sources hold the same number. `ServerException` documents `statusCode` as the "status" member of the reply body, never the HTTP status. An implementation that took the HTTP status by mistake would give 422 in this test, and the comparison would not notice.

A reply with a body status of 409 under an HTTP status of 422 separates the two. With the documented behaviour the exception carries 409 and the text "Data sudah berubah". With the mistaken behaviour it would carry 422, and the row would fail. I keep the row where both are 422, because it is the existing check and also the ordinary case.

I add a third refusal that contains an empty "data" object. It matters because some operations accept an empty object: `checkMigration` reads it as false, and `getUnreadCount` reads it as no value. If the reader ever ran on a refused reply, those operations would return a harmless-looking default instead of throwing. The row requires the `ServerException` even though the body contains something readable.

The other gap is the body that is not an object at all. The endpoint client promises a `JsonTypeError` for a 200 of that kind. I use two bodies, the bare `[]` and a list that holds a complete envelope. The second one shows that a list is refused as such and that nobody unpacks its first element. Truncated or malformed JSON is a different matter, since it may be reported as a transport problem, so I leave it out of these expectations.

For those rows I compare only the type of the exception. `JsonTypeError` has a key, but the contract does not say which key stands for a whole body. Guessing one would pin a detail that nothing promises. In the table of required parts the key is meaningful, and there it stays compared.

The simplest way to reach all operations is the table that already exists. Each `NeedyOperation` knows its method, its route and how to start the call, which is exactly what a refusal needs. Writing one slot per operation would repeat those three facts and would be forgotten when a new operation arrives. When the rows are generated from `needyOperations()`, a new entry gets both failure checks without further work.

To keep the tag check, `addTag` has to become an entry, and the two agent calls fit for the same reason. None of the three needs a particular part of its reply, so the description of the struct has to widen: what they need is a 200 with a JSON object. I append them after `getStoresIssue`, so the positions of the earlier entries stay as they are. The empty parameters are sufficient, because the injected reply decides the outcome and the existing slots already make these calls with default parameters.

Those entries make one comment false. The slot for absent optional parts says that the agent routes are not in `needyOperations()` and therefore gives them directly. It can now look them up like the operations above it. At present `addAgent` sees only the null "data" and `editAgent` sees only the reply without "data". For example, `{"status":200,"message":"OK"}` is never given to `addAgent`. With a loop over both bodies, each call meets both, and the expected result is `std::nullopt` in all four combinations, as the interface states that there is no user when the reply carries none.

The table of type errors has rows for the unread count but none for `getTotalChannelIssue`, although that operation is already an entry and its null count is tested as an empty optional. I add a list in place of "data", which has to name `data`, and an object in place of the number, which has to name `total_channel`. Both follow from the rule that a part of another kind is an error naming that part. I do not add digits in a text for this count, because the contract does not state for it whether they are accepted.

The refused `updateMyView` is a different kind of failure, since it happens before any request exists. It does not fit rows that depend on an injected reply, so I give it a slot of its own. It keeps the empty view and the comparison of the request count. I add a view that has a name but no id, because a check for a wholly empty record would pass the present test while letting the named view through. The declared rule concerns the id alone, so both must throw `ArgumentError` and send nothing.

State between rows needs some thought, because one fixture serves the whole class. The faults are cleared before each test row, so a refusal for one operation does not affect the next. Within the agent loop several replies are set on the same route, and there the latest matching fault wins. The refused calls are not handled by the fake backend, so they leave no tag or agent behind. I stay with 422 as the HTTP status and avoid 401, which probably starts a token renewal and would test something else.

Row names come from the entry's name plus the kind of reply, through `QTest::addRow`. A failure then reads as, for example, "addTag, status of the body", which identifies both the operation and the reply. A loop inside one slot would stop at the first failing operation and hide the others, so separate rows are worth the slightly longer data functions.

All of this concerns the tests alone, and no expectation depends on a change in the program. The header comment and the class comment currently speak of incomplete replies and of a 200 of a certain shape, so both need a few words about the failures tried on every entry. The refusal slot keeps its name, while the check made before sending gets one that says what it shows.

@@ -4,7 +4,8 @@
  * route and to a call; a test looks the entry up by name, sets a reply on the route with answer()
  * and runs the call. One fixture serves the whole class, with the backend's faults cleared before
  * each test row. Required parts end in a JsonTypeError that names the key, while optional ones
- * read as false, an empty optional, an empty list or a count of the rows.
+ * read as false, an empty optional, an empty list or a count of the rows. A refusal, and a body
+ * that is no JSON object, are tried on every entry of needyOperations().
  */
 #include "core/exceptions/argument_error.h"
 #include "core/exceptions/json_type_error.h"
@@ -45,7 +46,8 @@
     (void)result;
 }
 
-// A part an operation needs, and the route whose reply it is read from.
+// An operation that needs something of its reply, if only that it is a 200 with a JSON object,
+// and the route which that reply comes from.
 struct NeedyOperation {
     // The key that needyIndex() searches for; the data rows refer to an entry by this text, so a
     // rename has to be made in both places.
@@ -96,6 +98,14 @@
          [](R& r, S image) { return discard(r.uploadImage(UploadImageParam{image})); }},
         {"getStoresIssue", "GET", u"channel/list/store/issue"_s,
          [](R& r, S) { return discard(r.getStoresIssue()); }},
+        // The last three need no part of the object; they are here for the failures that every
+        // operation has in common.
+        {"addTag", "POST", u"chat/tags/store"_s,
+         [](R& r, S) { return discard(r.addTag(CreateTagParam{})); }},
+        {"addAgent", "POST", u"user/create"_s,
+         [](R& r, S) { return discard(r.addAgent(AgentPopupParam())); }},
+        {"editAgent", "PUT", u"user/update"_s,
+         [](R& r, S) { return discard(r.editAgent(AgentPopupParam())); }},
     };
     return operations;
 }
@@ -115,7 +125,7 @@
 } // namespace
 
 // Replies that lack what an operation needs, or hold it as another kind, shown on the fake
-// backend's routes with a 200 of that shape.
+// backend's routes with a 200 of that shape; and refusals, shown there with a status of their own.
 class RemoteReplyPartsTest : public QObject {
     Q_OBJECT
 private:
@@ -179,6 +189,15 @@
             << QByteArray("getUnreadCount")
             << QByteArray(R"({"status":200,"data":{"total_unread_message":"7"}})")
             << "total_unread_message";
+        // A null count of channel issues reads as no value in absentOptionalPartsReadAsNothing(),
+        // but a part of another kind is an error here too.
+        QTest::newRow("channel issues as a list")
+            << QByteArray("getTotalChannelIssue") << QByteArray(R"({"status":200,"data":[]})")
+            << "data";
+        QTest::newRow("channel issue count as an object")
+            << QByteArray("getTotalChannelIssue")
+            << QByteArray(R"({"status":200,"data":{"total_channel":{"count":2}}})")
+            << "total_channel";
         QTest::newRow("authorisation link absent")
             << QByteArray("getConnectShopee") << QByteArray(R"({"status":200,"data":{}})") << "url";
         QTest::newRow("authorisation link as a number")
@@ -220,27 +239,80 @@
         }
     }
 
-    // The endpoint's own failures pass on as they are: the server's error with its text and
-    // status, and a call refused before anything is sent.
+    // A 200 whose body is no JSON object is a type error for every operation, also for those that
+    // need no part of it.
+    void aBodyThatIsNoObjectIsATypeError_data() {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QByteArray>("body");
+        for (const NeedyOperation& needy : needyOperations()) {
+            QTest::addRow("%s, empty list", needy.name.constData())
+                << needy.name << QByteArray("[]");
+            // A whole envelope inside a list is not unpacked.
+            QTest::addRow("%s, envelope in a list", needy.name.constData())
+                << needy.name << QByteArray(R"([{"status":200,"data":{}}])");
+        }
+    }
+    void aBodyThatIsNoObjectIsATypeError() {
+        QFETCH(QByteArray, operation);
+        QFETCH(QByteArray, body);
+        const NeedyOperation& needy = needyOperations().at(needyIndex(operation));
+        answer(needy, body);
+        // The body as a whole is at fault and not one of its parts, so no key is compared.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
+                                 awaitTask(needy.call(m_fx->remote, m_fx->imagePath())));
+    }
+
+    // The server's refusal passes on as it is, with its text and status, from every operation.
+    void endpointFailuresPassOnUnchanged_data() {
+        // "body" is sent under the HTTP status 422; "message" and "statusCode" are what the
+        // exception has to carry.
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("statusCode");
+        for (const NeedyOperation& needy : needyOperations()) {
+            QTest::addRow("%s, same status", needy.name.constData())
+                << needy.name << QByteArray(R"({"status":422,"message":"Nama tag sudah ada"})")
+                << u"Nama tag sudah ada"_s << 422;
+            // The status reported is the one in the body, not the HTTP status around it.
+            QTest::addRow("%s, status of the body", needy.name.constData())
+                << needy.name << QByteArray(R"({"status":409,"message":"Data sudah berubah"})")
+                << u"Data sudah berubah"_s << 409;
+            // An empty "data" reads as a default in some operations, but not in a refusal.
+            QTest::addRow("%s, refusal with data", needy.name.constData())
+                << needy.name << QByteArray(R"({"status":422,"message":"Ditolak","data":{}})")
+                << u"Ditolak"_s << 422;
+        }
+    }
     void endpointFailuresPassOnUnchanged() {
-        // The fault decides the reply, so the empty CreateTagParam below does not matter. The
-        // exception must carry the body's "message" as its text and 422 as its status.
-        m_fx->http.backend.injectFault(
-            "POST", u"chat/tags/store"_s,
-            FakeFault::withStatus(422, R"({"status":422,"message":"Nama tag sudah ada"})"));
+        QFETCH(QByteArray, operation);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(int, statusCode);
+        const NeedyOperation& needy = needyOperations().at(needyIndex(operation));
+        // The fault decides the reply, so the empty parameters of the calls do not matter.
+        m_fx->http.backend.injectFault(needy.method, needy.route,
+                                       FakeFault::withStatus(422, body));
         try {
-            (void)awaitTask(m_fx->remote.addTag(CreateTagParam{}));
+            awaitTask(needy.call(m_fx->remote, m_fx->imagePath()));
             QFAIL("a 422 is no success");
         } catch (const ServerException& error) {
-            QCOMPARE(error.message(), std::optional(u"Nama tag sudah ada"_s));
-            QCOMPARE(error.statusCode(), std::optional(422));
-        }
-        // The number of requests is taken before the refused call. Finding it unchanged afterwards
-        // proves that the ArgumentError came before any sending.
-        const qsizetype sent = m_fx->http.backend.requests().size();
-        QVERIFY_THROWS_EXCEPTION(ArgumentError,
-                                 awaitTask(m_fx->remote.updateMyView(ViewItemEntity())));
-        QCOMPARE(m_fx->http.backend.requests().size(), sent);
+            QCOMPARE(error.message(), std::optional(message));
+            QCOMPARE(error.statusCode(), std::optional(statusCode));
+        }
+    }
+
+    // Without an id there is no view to change, whatever else the record holds.
+    void aViewWithoutItsIdIsRefusedBeforeSending() {
+        ViewItemEntity named;
+        named.viewName = u"Belum dibalas"_s;
+        for (const ViewItemEntity& view : {ViewItemEntity(), named}) {
+            // The number of requests is taken before the refused call. Finding it unchanged
+            // afterwards proves that the ArgumentError came before any sending.
+            const qsizetype sent = m_fx->http.backend.requests().size();
+            QVERIFY_THROWS_EXCEPTION(ArgumentError, awaitTask(m_fx->remote.updateMyView(view)));
+            QCOMPARE(m_fx->http.backend.requests().size(), sent);
+        }
     }
 
     // Parts that may be absent, and what their absence reads as.
@@ -259,12 +331,14 @@
         answer(needyOperations().at(needyIndex("sendMessageToAI")), R"({"status":200,"data":{}})");
         QVERIFY(awaitTask(m_fx->remote.sendMessageToAI(PromptAIParam())).isEmpty());
 
-        // The two agent routes are not in needyOperations(), so they are given directly. A null
-        // "data" and a reply without "data" both read as no agent.
-        m_fx->answer("POST", u"user/create"_s, R"({"status":200,"data":null})");
-        QCOMPARE(awaitTask(m_fx->remote.addAgent(AgentPopupParam())), std::nullopt);
-        m_fx->answer("PUT", u"user/update"_s, R"({"status":200,"message":"OK"})");
-        QCOMPARE(awaitTask(m_fx->remote.editAgent(AgentPopupParam())), std::nullopt);
+        // A null "data" and a reply without "data" both read as no agent, for either call.
+        for (const QByteArray& body : {QByteArray(R"({"status":200,"data":null})"),
+                                       QByteArray(R"({"status":200,"message":"OK"})")}) {
+            answer(needyOperations().at(needyIndex("addAgent")), body);
+            QCOMPARE(awaitTask(m_fx->remote.addAgent(AgentPopupParam())), std::nullopt);
+            answer(needyOperations().at(needyIndex("editAgent")), body);
+            QCOMPARE(awaitTask(m_fx->remote.editAgent(AgentPopupParam())), std::nullopt);
+        }
     }
 
     // The count stands beside "data": a whole number, also as text, is taken; anything else
